The mission store tests cover the JSON text it writes, but they never read that text back, and only the "opened" event type ever goes through a write. Recording a rejected message and the mission lock have no test at all, so a lost field or a lost update would go unnoticed. Please extend the tests so that they cover full stores read back after a write, rejection, concurrent writers holding the lock, truncated or malformed cycle.json files, and replaced snapshots, including a folder sitting where a sent snapshot belongs. The existing checks must stay as they are.

The golden test ends with a byte comparison of `cycle.json` and stops there. That proves what `write_store` emits for one particular store, but nothing in the test reads the same text back. The writer and the reader are two separate pieces of code that must agree on nine event keys and eight store keys. A mismatch between them is therefore the most natural fault to miss here.

The golden text is also thin as data. In its closing part, the second event has type "opened", summary "s" and an empty `fields` list, because the event helper fixes most of these values. If the reader swapped two partner fields, or did not recognise one of the other six values of `MissionCycleEventType`, this text could not reveal it. I want a second store in which each field has a value of its own.

The structs in `store.h` declare no equality operator, and that header is outside what I want to touch for the sake of tests. I therefore need two comparison helpers next to `store_error`, one for an event and one for a whole store. They compare member by member with `EXPECT_EQ`, which also gives a better failure message than a single boolean. The event comparison opens a `SCOPED_TRACE` with the event's id, so that a failure in a list of seven events says which one it concerns.

An alternative is to compare the JSON text of both stores through `to_json`. I reject it because it would use the writer to judge the reader. If the writer dropped `summary`, both texts would lack it and the comparison would still pass. Comparing struct members keeps the two sides independent, at the cost of about twenty lines of helper code that must be extended when a field is added.

With the helpers in place, the golden test gains one line that reads the store back and compares it with `s`. A new test then builds seven events, one for each enum value, with versions 1 to 7. For the third event, for example, the id is "id3", the type is `Updated`, the message id is "m3" and the fields are "a3" and "b3". I keep `missionId` at "msn_abc" throughout, and the times "at1" to "at7" already ascend as bytes, so the expected order does not depend on whether anything sorts.

The same test passes each event through `to_json` and `read_event` directly. Both are declared in the header as functions in their own right, so other code can use a single event record without a store around it. The check costs one line, and it separates a fault in the event record from a fault in the file around it.

The reader's refusals need two more kinds of input. The first is a truncated file. The header says that a fresh store is returned while there is no `cycle.json`, and that a broken file is an invalid-data error. The dangerous confusion is an empty or cut file being taken for a missing one, because the next write would then erase the history. The test writes each proper prefix of a valid text, starting with length 0, and expects `store_error` to return a non-empty message.

I check only that the message is non-empty, because the parser's wording depends on where the cut falls and I have no reason to pin it. `store_error` already checks that the kind is `InvalidData`, and it returns "" when a read succeeds. A prefix that was wrongly accepted therefore fails the comparison, and the number in the failure output says where the cut was.

The second kind is well-formed JSON with the wrong shape, and it fits the existing table. One new row repeats `id` inside an event and expects "duplicate field `id`". The other puts the number 1 among the seen message ids and expects "expected a string". Today the table's comment describes one row with a key given twice and one with null for a string, and neither of those is placed inside an event or a list. The comment lists the rows in order, so it has to name the new ones as well.

For rejection, `mark_rejected` promises three things: the message id, the event, and the whole store written. The test changes `partnerName`, the seen ids and the events in memory without writing them, and then rejects "m9". Afterwards `rejectedMessageIds` must be exactly {"m9"}, the second event must equal the refused one, and a fresh read must match the store in memory. I do not state whether "m9" also enters `seenMessageIds`, because the header does not say so.

The lock needs real contention to mean anything. Four threads each perform 25 cycles of reading, adding one distinct id and writing, all under `lock_mission`. The expected result is 100 ids. If the lock did not exclude, two threads could both read a store with 10 ids, each write 11, and leave 11 where 12 belong. Such a loss depends on scheduling, so the test can miss a broken lock in some runs, but it cannot fail with a correct one.

I considered asserting that `try_lock` fails on a second handle instead. `lock_mission` returns a `std::unique_lock` that is already acquired, so a second call would simply block, and the test would need timing to observe that. Counting ids avoids sleeps and checks the property callers care about. The threads are joined before the final read, so nothing is still running when the test ends. The only new header needed is `<thread>`.

The snapshot test ends by confirming that `v2/sent.md` contains "two". I continue from there by writing "2" to the same name and expecting exactly "2", which shows that the shorter text replaces the longer one whole. Then I create a folder named `sent.md` in `v4`. The header says that the version's own sent snapshot counts only when it is a file, so the pair for version 4 must be `v3/sent.md` and `v4/received.md`. An implementation that merely tests for existence would return `v4/sent.md`. Using `version_dir` to build that folder's path lets me pin its value too.

Finally, the comment at the top of the file says that two small helpers exist and lists what the tests look at. Both statements become out of date with the comparison helpers, the rejection test and the threads, so I update the comment. Its remark about the last test forking a child stays true, because I put the new tests earlier in the file. That also means the threads have finished before the fork, which is the order I want.

@@ -1,16 +1,19 @@
 /*
  * Checks the mission store against a temporary vault: the exact JSON text it writes, the input it
- * refuses, the folder it writes to, the order of events, and the state left by a writer that is
- * killed. Most tests put a cycle.json in place or let write_store make it, then look at the result
- * through read_store or as raw text. Two small helpers build events and turn a refused read into
- * its message. The last test forks a child process, so its outcome depends on kill and wait order
- * as well as on the store's code.
+ * refuses, the folder it writes to, the order of events, what a rejection records, threads that
+ * share the mission lock, and the state left by a writer that is killed. Most tests put a
+ * cycle.json in place or let write_store make it, then look at the result through read_store or as
+ * raw text. Small helpers build events, compare events and stores member by member, and turn a
+ * refused read into its message. The last test forks a child process, so its outcome depends on
+ * kill and wait order as well as on the store's code.
  */
 #include "mission_cycle/store.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,33 @@
     return e.what();
   }
   return "";
+}
+
+// The structs have no operator==, so the two helpers below compare them member by member. They do
+// not go through to_json, which would hide a key that the writer forgets.
+void expect_same_event(const MissionCycleEvent& got, const MissionCycleEvent& want) {
+  SCOPED_TRACE("event " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.missionId, want.missionId);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.messageId, want.messageId);
+  EXPECT_EQ(got.fromAddress, want.fromAddress);
+  EXPECT_EQ(got.createdAt, want.createdAt);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.fields, want.fields);
+}
+
+void expect_same_store(const MissionCycleStore& got, const MissionCycleStore& want) {
+  EXPECT_EQ(got.missionId, want.missionId);
+  EXPECT_EQ(got.partnerName, want.partnerName);
+  EXPECT_EQ(got.partnerEmail, want.partnerEmail);
+  EXPECT_EQ(got.partnerKeyHash, want.partnerKeyHash);
+  EXPECT_EQ(got.partnerPublicKey, want.partnerPublicKey);
+  EXPECT_EQ(got.seenMessageIds, want.seenMessageIds);
+  EXPECT_EQ(got.rejectedMessageIds, want.rejectedMessageIds);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (std::size_t i = 0; i < want.events.size(); ++i) expect_same_event(got.events[i], want.events[i]);
 }
 
 TEST(CycleStore, FreshUntilWrittenAndWrittenInItsGoldenForm) {
@@ -101,6 +131,33 @@
     }
   ]
 })");
+  expect_same_store(read_store(vault.path(), "msn_abc"), s);
+}
+
+// The golden form leaves most fields empty and has one event type. Here each field has a value of
+// its own, so that one lost or read from another's key shows up.
+TEST(CycleStore, EveryFieldAndEventTypeComesBackAsWritten) {
+  using Type = MissionCycleEventType;
+  TempDir vault;
+  MissionCycleStore s;
+  s.missionId = "msn_abc";
+  s.partnerName = "name";
+  s.partnerEmail = "email";
+  s.partnerKeyHash = "01020304";
+  s.partnerPublicKey = std::string(64, 'a');
+  s.seenMessageIds = {"m1", "m2"};
+  s.rejectedMessageIds = {"m3"};
+  std::uint32_t version = 0;
+  for (Type type : {Type::Pushed, Type::Opened, Type::Updated, Type::InviteComposed, Type::MetadataRejected,
+                    Type::SignatureRejected, Type::Conflict}) {
+    std::string n = std::to_string(++version);
+    s.events.push_back({"id" + n, type, "msn_abc", version, "m" + n, "from" + n, "at" + n, "summary" + n,
+                        {"a" + n, "b" + n}});
+  }
+  write_store(vault.path(), "msn_abc", s);
+  expect_same_store(read_store(vault.path(), "msn_abc"), s);
+  // The record of a single event must hold on its own too, without a store around it.
+  for (const auto& e : s.events) expect_same_event(read_event(to_json(e)), e);
 }
 
 TEST(CycleStore, ReaderRules) {
@@ -120,12 +177,24 @@
   EXPECT_FALSE(s.events[0].messageId);
   EXPECT_TRUE(s.events[0].fields.empty());
 
+  // A file cut short is refused wherever the cut falls, down to an empty one: only a missing file
+  // stands for a fresh store.
+  const std::string whole = std::string(R"({"missionId":"msn_abc","events":[)") + ev + "]}";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    put(whole.substr(0, n));
+    EXPECT_NE(store_error(vault.path(), "msn_abc"), "") << "cut at " << n;
+  }
+
   struct Case {
     std::string text, error;
   };
-  // Each row breaks one rule: a required key missing, a key given twice, null for a string, an
-  // unknown event type, a fractional version, and an event without its sender.
+  // Each row breaks one rule: an event's key given twice, a number among the message ids, a
+  // required key missing, a key of the store given twice, null for a string, an unknown event
+  // type, a fractional version, and an event without its sender.
   const Case broken[] = {
+      {R"({"missionId":"msn_abc","events":[{"id":"e","id":"e","type":"opened","missionId":"m","version":1,"fromAddress":"f","createdAt":"t","summary":"s"}]})",
+       "duplicate field `id`"},
+      {R"({"missionId":"msn_abc","seenMessageIds":["a",1]})", "expected a string"},
       {R"({"partnerName":""})", "missing field `missionId`"},
       {R"({"missionId":"a","missionId":"b"})", "duplicate field `missionId`"},
       {R"({"missionId":"msn_abc","partnerName":null})", "invalid type: null, expected a string"},
@@ -158,6 +227,43 @@
   // Unknown keys have no place in the struct, so a rewrite drops them. Their absence also proves
   // that the original file was the one replaced.
   EXPECT_EQ(read_file(vault + "/.velto/missions/msn_abc/cycle.json").find("extra"), std::string::npos);
+}
+
+TEST(CycleStore, ARejectionIsWrittenWithTheWholeStore) {
+  TempDir vault;
+  auto s = read_store(vault.path(), "msn_abc");
+  // These changes are in memory only; mark_rejected must carry them to the file as well.
+  s.partnerName = "name";
+  s.seenMessageIds = {"m1"};
+  push_event_once(s, event("opened:m1", "2025-01-02T10:00:00Z"));
+  auto refused = event(event_id("rejected", "m9"), "2025-01-03T10:00:00Z");
+  refused.type = MissionCycleEventType::SignatureRejected;
+  refused.messageId = "m9";
+  mark_rejected(vault.path(), "msn_abc", s, "m9", refused);
+  EXPECT_EQ(s.rejectedMessageIds, (std::set<std::string>{"m9"}));
+  ASSERT_EQ(s.events.size(), 2u);
+  expect_same_event(s.events[1], refused);
+  expect_same_store(read_store(vault.path(), "msn_abc"), s);
+}
+
+// Each round reads the store, adds one id and writes it back. Without the lock, two threads that
+// read the same state would lose one of their ids.
+TEST(CycleStore, ThreadsHoldingTheMissionLockLoseNoUpdate) {
+  TempDir vault;
+  constexpr int kThreads = 4, kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&vault, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto lock = lock_mission(vault.path(), "msn_abc");
+        auto s = read_store(vault.path(), "msn_abc");
+        s.seenMessageIds.insert(std::to_string(t) + "-" + std::to_string(i));
+        write_store(vault.path(), "msn_abc", s);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(read_store(vault.path(), "msn_abc").seenMessageIds.size(), std::size_t{kThreads * kRounds});
 }
 
 // Times compare as text, not as instants: "late" is 09:00 UTC yet sorts after "early" at 09:30,
@@ -196,6 +302,15 @@
   // around.
   EXPECT_EQ(snapshot_pair_paths(vault.path(), "msn_abc", 0).first, dir + "/v0/sent.md");
   EXPECT_EQ(read_file(dir + "/v2/sent.md"), "two");
+  // A second write replaces the text whole: nothing of the longer one is left behind.
+  write_snapshot(vault.path(), "msn_abc", 2, "sent.md", "2");
+  EXPECT_EQ(read_file(dir + "/v2/sent.md"), "2");
+
+  // A folder in the place of sent.md is no snapshot, so the pair falls back to the version before.
+  std::string v4 = version_dir(vault.path(), "msn_abc", 4);
+  EXPECT_EQ(v4, dir + "/v4");
+  ASSERT_FALSE(fs::create_dirs(v4 + "/sent.md"));
+  EXPECT_EQ(snapshot_pair_paths(vault.path(), "msn_abc", 4), std::make_pair(dir + "/v3/sent.md", v4 + "/received.md"));
 }
 
 TEST(CycleStore, AMissionsFolderLinkedOutOfTheVaultTakesNoWrite) {
